The uninstall cases for administrator-owned apps always hand the engine the data request before the app's own request, so nothing shows that the result is the same when the app is given first. They also compare only the reported text for the associated data and never look at whether its files are still on disk. Let the table state the order of the requests, and cover a helper turned off before the removal, a confirmed removal and a partial removal with the app given first. In each row, confirm that the data really stays or goes as reported, and that it is still there while the helper removes the app.

The table test for administrator-owned apps builds two requests, `bundle` for the app and `data` for its cache folder, and passes them to `h.clean` as `{data, bundle}` in every row. The expected `Lines` put the app first, so the test does show that the engine doesn't simply follow the order it receives. The opposite input never occurs. An engine that reversed its requests would satisfy the present rows just as well as one that deliberately puts the app first.

The second gap concerns the data itself. The helper's answer decides whether the data may go, and `c.data` holds the text that should result, for example `"blocked 0: " + retained` when the answer was lost. That is only what the engine reports. The data folder could be gone while the entry says it was retained, or still be there while the entry says it was deleted, and the comparison of lines would pass in both cases. For an uninstall that promises to keep data until the app's removal is confirmed, the files are the part that matters.

For the order I prefer a field in `Case` over running every row twice. The struct already ends in optional flags with defaults, `elsewhere` and `runningAsOwner`, so `appFirst` with a default of false fits beside them and leaves the existing rows untouched. A second loop around the body would double the runs, including rows where the order says little, and a failure would need more than `c.name` to identify it. Named rows keep the failure message sufficient.

I choose three situations for the new order because they end differently. With readiness `{true, false}` the helper is lost between validation and removal, so the app is blocked and the data is retained without any helper call. With `Status::deleted` both items go. With `Status::failed` and the flag set to true, the app is unconfirmed and the data is retained after a call was made. The expected texts are those of a data-first run, because the engine orders its requests itself. The rows belong before the one that runs as the administrator, since that one probably has to remain last for the explanation above the table, which speaks of the last row.

Take the confirmed removal as an example. Today the input is `{data, bundle}` and the expected lines are the app with `deleted 7` followed by the data with `deleted 0`. With `appFirst` set, the input is `{bundle, data}` and the expected lines are identical. The imagined engine that reverses its input passes the first and fails the second, because it would list the data before the app.

For the disk I look at `cache.db` inside the data folder at two moments. Inside `helper.remove` it must still exist, whatever the helper is about to answer, because at that point nothing has been confirmed. After the run it must exist unless the row expects the data to be deleted. I derive that from `c.data` instead of adding another flag, so the text and the files cannot be given contradictory expectations in one row. In the row where the helper is turned off before the removal, `c.data` begins with `blocked 0`, so the file has to be there. In the confirmed row it has to be gone.

The bundle needs different treatment, and its existing check stays as it is. The helper in these rows only returns an answer and removes nothing, so the app stays on disk even when it is reported as deleted. The data is different because the engine removes it through its ordinary path, so a reported deletion should be visible in the tree. The callback runs off the main thread, but looking up a path in the tree changes no shared state, so the extra check there is harmless.

To build the list I use a conditional between two vectors, which copies the requests and avoids asking anything of their assignment. `h.clean` takes its vector by value, so a const local can be passed to it directly. The removal count keeps its rule of one call exactly where a row supplies a helper answer, and the new rows follow it: the turned-off row has `nullptr` and expects 0 calls, while the other two expect 1.

@@ -199,6 +199,7 @@
         std::string data;
         bool elsewhere = false;  // the applications folder is another one
         bool runningAsOwner = false;  // Sorvel runs as the administrator, so the bundle is its own
+        bool appFirst = false;  // the app's request is given before its data's; the app runs first either way
     };
     // "Turned off before the removal" depends on readiness being asked twice: {true, false} passes
     // validation, then fails when the removal is due. That is why its data line says retained,
@@ -255,6 +256,38 @@
          "unconfirmed 0: Deletion not confirmed: The administrator helper stopped responding, so Sorvel can't "
          "confirm what was deleted. Refresh the inventory.",
          "blocked 0: " + retained},
+        {"turned off before the removal, app given first",
+         true,
+         {true, false},
+         nullptr,
+         "blocked 0: Not deleted or deletion incomplete: Sorvel's administrator helper isn't set up. Nothing was "
+         "deleted.",
+         "blocked 0: " + retained,
+         false,
+         false,
+         true},
+        {"removed, app given first",
+         true,
+         {true},
+         [] {
+             return Result{Result::Status::deleted, true, ""};
+         },
+         "deleted 7: " + deletedText,
+         "deleted 0: " + deletedText,
+         false,
+         false,
+         true},
+        {"partly removed, app given first",
+         true,
+         {true},
+         [] {
+             return Result{Result::Status::failed, true, "Stopped halfway."};
+         },
+         "unconfirmed 0: Not deleted or deletion incomplete: Stopped halfway.",
+         "blocked 0: " + retained,
+         false,
+         false,
+         true},
         {"running as the administrator, outside the applications folder",
          true,
          {true},
@@ -293,6 +326,8 @@
             helper.remove = [&](const ReviewedItem&, const std::string& bundleID) {
                 ++removals;
                 EXPECT_EQ(bundleID, "com.example.tool");
+                // Nothing is confirmed yet, so the data must still be there.
+                EXPECT_TRUE(h.tree.exists("home/Library/Caches/com.example.tool/cache.db")) << c.name;
                 return c.helper();
             };
         }
@@ -305,8 +340,13 @@
             request->ownerBundleID = "com.example.tool";
             request->applicationBundleRoot = app;
         }
-        EXPECT_EQ(describe(h.clean({data, bundle}, app), h.tree.path()),
+        const auto requests = c.appFirst ? std::vector{bundle, data} : std::vector{data, bundle};
+        EXPECT_EQ(describe(h.clean(requests, app), h.tree.path()),
                   (Lines{"Applications/Tool.app " + c.app, "home/Library/Caches/com.example.tool " + c.data}))
+            << c.name;
+        // The engine removes the data itself, so the files must agree with what the row reports.
+        EXPECT_EQ(h.tree.exists("home/Library/Caches/com.example.tool/cache.db"),
+                  c.data != "deleted 0: " + deletedText)
             << c.name;
         // One removal is expected exactly where the row supplies a helper answer; a second call or
         // a call in a refused row fails the test.
